When a restore unpacks the dump but then cannot open or read it to check its kind, the failure detail claims the dump is too short to hold a database. The detail should give the real cause, with the file and the system's error text, so that the user looks in the right place.

HasAccessSignature returns nullopt for three different failures: the dump does not open, a Read returns a negative count, or the file ends before the signature does. The caller in CheckDumpKind has just that nullopt to go on, so it sets outcome_.detail to "the dump is too short to hold a database" in each case. The system's error text is available from the TFileStream, but that stream is local to HasAccessSignature and its error is lost on return. The message is therefore wrong for two of the three failures, and it suggests a damaged archive when the trouble is a file or a disk.

I let HasAccessSignature fill a why string when opening or reading fails, using FileStepDetail with the Opening and Reading steps, which yields the step, the path and the reason. For a short dump why stays empty, and CheckDumpKind then uses the present text. Throwing would be the wrong way out, because a nullopt here is an ordinary failed step that ends in a result code. Opening the dump a second time in the caller to find the cause could give a different answer from the first attempt. I also keep the optional<bool> return, so the comparisons of *isAccess with sqlMode_ stay as they are.

Suppose the dump disappears after it is written and before it is checked. Today the detail says the dump is too short; afterwards it names the opening step, dumpPath_ and something like "No such file or directory". A dump of 5 bytes opens and reads without an error, then Read returns 0 and the loop breaks. The signature reaches to byte 11, so that dump gets the too-short text both before and after. In both examples inflated still becomes false, so the result code should not change.

A test should pin the short dump's exact text and check that a dump that cannot be opened gives a detail containing its path. The second case can probably be staged on POSIX with an IJobProgress that unlinks the dump while the payload is being unpacked, though the timing of those calls still has to be checked. A read error is harder to provoke, but it follows the same route through why.

@@ -44,15 +44,22 @@
 }
 
 // Compares bytes 4 to 11 of the dump with the Access signature. nullopt when the dump cannot be
-// read or is too short to hold the signature: such a dump is damaged, whatever its kind.
-std::optional<bool> HasAccessSignature(const std::string& dumpPath) {
+// opened or read, with the cause in why, or is too short to hold the signature, with why left
+// as it was: such a dump is of no use, whatever its kind.
+std::optional<bool> HasAccessSignature(const std::string& dumpPath, std::string& why) {
   TFileStream dump(dumpPath, TFileStream::Mode::ReadOwnFile);
-  if (!dump.IsOpen()) return std::nullopt;
+  if (!dump.IsOpen()) {
+    why = FileStepDetail(TFileStep::Opening, dumpPath, dump.LastError());
+    return std::nullopt;
+  }
   uint8_t start[kSignatureEnd];
   size_t got = 0;
   while (got < sizeof start) {
     const int64_t n = dump.Read(start + got, sizeof start - got);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      why = FileStepDetail(TFileStep::Reading, dumpPath, dump.LastError());
+      return std::nullopt;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -289,10 +296,11 @@
 TRestoreResult TRestorePipeline::CheckDumpKind(bool inflated) {
   TRestoreResult result = TRestoreResult::Ok;
   if (inflated && examineDump_) {
-    const auto isAccess = HasAccessSignature(dumpPath_);
+    std::string why;
+    const auto isAccess = HasAccessSignature(dumpPath_, why);
     if (!isAccess) {
       inflated = false;
-      outcome_.detail = "the dump is too short to hold a database";
+      outcome_.detail = why.empty() ? "the dump is too short to hold a database" : why;
     } else if (!sqlMode_ && !*isAccess)
       result = TRestoreResult::NoAccessDatabase;
     else if (sqlMode_ && *isAccess)
